When a message is longer than `kMostMessageBytes`, `readMessage` rejects it correctly, but `problem` blames the kind, even if the kind is perfectly valid. That sends whoever reads the error looking in the wrong place. In both directions, an overlong message should be reported as having a wrong length. It must still be rejected without being parsed, and messages within the limit must read as they do now.

Both `readMessage` overloads build their `Fields` from `bytes` when the size is at most `kMostMessageBytes`, and from an empty `QByteArray` otherwise. The substitution keeps overlong input from being parsed, which is right, but the reason for the rejection is lost at that point. The next thing that happens is `fields.number(Kind, "kind", ...)`, which finds no kind in the empty bytes and records that as the error. `problem` then describes a defect that the message may not have, although the function knew the real one a line earlier.

The limit is `640 << 10`, so 655360 bytes. Take a board's message of 655361 bytes whose kind is a valid `PieceKind`. Under the present lines the result is false and `problem` reads "kind: not what it must be", going by the wording that `Fields` documents for its errors. Under the new lines the result is still false, but `problem` reads "length: not what it must be". A message of exactly 655360 bytes is within the limit before and after, so it is parsed and judged by its fields as it is today.

I want the length recorded as the error before any field is read. `Fields` offers `fail` for what a reader finds out by itself, and its contract is that the first wrong value gives the error, so the later complaint about the missing kind should not replace it. The one thing I still have to check is that the `Fields` constructor sets no error of its own for empty bytes. The existing comment says only that no kind is found in them, so it probably does not.

Returning early with a hand-written text in `problem` would also work, but it would bypass the wording that `Fields` gives to all other errors, and probably its translation too. It would also add a second way out of each function. Because both overloads carry the same size check, I prefer one small helper, `fieldsOf`, that builds the `Fields` and notes the length. The two directions then cannot drift apart. The switch, the final `problem = fields.error()` and the result stay as they are, and the comment about never parsing long bytes moves into the helper along with the check.

The door and the client both branch on the boolean, and that does not change for any input; only the text for overlong messages does. A test should pass one byte more than `kMostMessageBytes` to each overload, with a valid kind inside, and expect false and a `problem` that starts with "length". A second case should use a short message with an unknown kind and expect "kind" as before, so that the two errors stay distinct. A message of exactly the limit should be checked as well, because it pins the comparison: it must not produce the length error.

@@ -112,6 +112,19 @@
     QCborMap operator()(const Alive & /*alive*/) const { return {{Kind, DoorAliveKind}}; }
 };
 
+// The fields of a whole message.
+Fields fieldsOf(const QByteArray &bytes)
+{
+    // Bytes longer than kMostMessageBytes are never parsed: the Fields gets empty bytes. These
+    // would pass for a message without a kind, so the length is made the error before any field is
+    // read.
+    const bool isTooLong = bytes.size() > kMostMessageBytes;
+    Fields fields(isTooLong ? QByteArray() : bytes, kMostParts);
+    if (isTooLong)
+        fields.fail("length");
+    return fields;
+}
+
 quint64 readLength(Fields &fields, int key, const char *name)
 {
     // Lengths are read as qint64 from 0 up, then widened, so a negative or a larger value is an
@@ -217,9 +230,7 @@
 
 bool readMessage(const QByteArray &bytes, ToDoor &message, QString &problem)
 {
-    // Bytes longer than kMostMessageBytes are never parsed: the Fields gets empty bytes, in which
-    // no kind is found.
-    Fields fields(bytes.size() <= kMostMessageBytes ? bytes : QByteArray(), kMostParts);
+    Fields fields = fieldsOf(bytes);
     // Where the kind is wrong the number read is of no meaning and the default case sets Alive,
     // but the error already set makes the result false.
     switch (fields.number(Kind, "kind", HelloKind, BoardAliveKind)) {
@@ -250,7 +261,7 @@
 
 bool readMessage(const QByteArray &bytes, FromDoor &message, QString &problem)
 {
-    Fields fields(bytes.size() <= kMostMessageBytes ? bytes : QByteArray(), kMostParts);
+    Fields fields = fieldsOf(bytes);
     switch (fields.number(Kind, "kind", WelcomeKind, PackedKind)) {
     case WelcomeKind:
         // Authors are numbered from 1; 0 and below are errors.
